ImportObject reports success even when the object refuses the new file as its source because another registered object holds that path. The import should then fail with the usual error message and leave no stray file behind, so callers can trust the result.

At the end of ImportObject, a positive `written` leads to `object->SetSource(file.string())`, whose result is dropped, and then to `return true`. SetSource refuses a path that another registered object of the class holds. The name search looks at the disk, so it can pick a path that is free there but still held in the registry, for instance after a registered profile's file was deleted while the program runs. The header promises true only when the file was written and the source set to it, so this case breaks that promise.

Take a registered profile that still holds `/u/data/Profiles/lens.icc`, whose file is gone, and import another profile from `/tmp/lens.icc`. At present `lens.icc` is written, SetSource returns false, and ImportObject returns true. The object still points at `/tmp/lens.icc`, and the new file belongs to nobody who asked for it. With the change, the new file is removed, "Error writing file for /tmp/lens.icc" is logged, and the result is false. If nobody holds the path, SetSource succeeds and the result is true, as before.

I put the step into a small helper, `AdoptNewFile`, which sets the source and deletes the file on refusal. Deleting is safe because the helper is called only when `written` is positive, so the file was just created by this import. Moving on to a numbered name after a refusal would be another option, but it would mix registry rules into a search that deals with files. Failing also matches how CopyIntoLibraryFolder is documented: on failure the object keeps its source. That function probably has its own way of taking a copy back, and I leave it alone because its result is not in question.

The message matters because the profile page ignores the return value, while the ink set exchange checks it. A `written` of 0, meaning no free name, stays silent and returns false as it does now. If deleting the file fails, the error code is ignored and the import still reports failure. A test should register one object with a library path that has no file, import a second object with the same file name, and check for false, an unchanged source and no file at that path.

@@ -138,6 +138,17 @@
     const fs::path ca = fs::canonical(a, ec1);
     const fs::path cb = fs::canonical(b, ec2);
     return !ec1 && !ec2 && ca == cb;
+}
+
+// Points the object at a file just written for it. SetSource refuses a path that another
+// registered object holds; the file is then removed again, since the object cannot use it.
+bool AdoptNewFile(const IndexedClassPtr& object, const fs::path& file)
+{
+    if (object->SetSource(file.string()))
+        return true;
+    boost::system::error_code ec;
+    fs::remove(file, ec);
+    return false;
 }
 
 } // namespace
@@ -234,12 +245,11 @@
     fs::path file;
     const int written =
         WriteUnderFreeName(target, {extension.empty() ? base : base + "." + extension}, base, extension, bytes, file);
-    if (written < 0)
+    const bool adopted = written > 0 && AdoptNewFile(object, file);
+    // A failed write and a refused source are reported; running out of free names (0) is not.
+    if (written != 0 && !adopted)
         wxLogError("Error writing file for %s", object->GetSource().c_str());
-    if (written <= 0)
-        return false;
-    object->SetSource(file.string());
-    return true;
+    return adopted;
 }
 
 LibraryCopy CopyIntoLibraryFolder(const IndexedClassPtr& object, const fs::path& file, const std::string& folder,
